Several audio tests can pass while the sound code they cover is broken. The check that a clip is decoded once cannot fail, and the release check also passes if nothing was ever decoded. A music position of -1 counts as a correct loop. Nothing confirms that ambience keeps its samples, or that the channels are really busy when an old voice is asked about. A voice started twice on a late device, or one still sounding there after a stop, goes unnoticed. These tests should fail in those situations, and still pass with today's behaviour.

The clearest fault is in the test about decoding a clip once. It plays `a` and `b` and then compares `a.clip->backendData` with `b.clip->backendData`. `Resources` shares clips, and both sources ask for the same path, so both `clip` pointers lead to the same `AudioClip`. The comparison therefore reads one field twice, and it holds whether the samples were decoded once, twice or not at all.

The release check after it has a related weakness. `decoded` is a `std::weak_ptr<void>` taken from `backendData`, and a weak pointer made from an empty `shared_ptr` is expired from the beginning. Suppose playing stopped storing samples with the clip. Under the present lines both sides of the equality are null, `decoded.expired()` is true, and the test passes without having watched anything.

The remedy is mostly one of order. I take `decoded` after `play(a)` and before `play(b)`, and assert that it is not expired. In the null example the test now stops at that assertion. After `play(b)` I compare the field with `decoded.lock()`. If the second play decodes again and replaces the samples, the field holds a different pointer from the one `lock()` returns, or `lock()` returns null because the first samples are gone. Either way the comparison fails.

I considered remembering a raw pointer instead, but an address can be reused once the first block is freed, so a second decode could look like the same samples. The weak pointer avoids that without keeping the samples alive, which matters because the same variable serves the release check. I also assert that `a.clip` and `b.clip` are the same object, since the test relies on that and the old equality follows from it.

With `decoded` known to hold something, the release can be checked in two steps. Dropping only `b` must leave the samples alive, because `a` still holds the clip; clearing the rest must then expire them. That separates releasing with the last holder from releasing with any holder. The reference `b` dangles after the first step, so nothing may use it from there, and the comment about dangling references has to say that `a` now joins it.

The streaming test has a milder version of the same problem. It expects `music.clip->backendData` to be null, which would also be true if no clip ever kept samples. `MixerAudio` is documented to keep decoded samples with the clip for ambience and effects, so I add the opposite expectation for `rain`. Together the two checks pin down the difference between streamed and decoded sound, where the null check alone does not.

The loop check on music has only an upper bound. `Mix_GetMusicPosition` reports failure as -1, and -1 is below 1.0, so a failed query passes as a successful wrap. I read the position once and require it to be at least 0 as well as below 1.0. A position of 0.3, the value the comment works out, passes before and after; -1 passes today and fails with the lower bound. I keep 1.0 as it is, because the comment gives slow machines as the reason for it.

The test on reused channels asks whether `first` is still reported as playing, and its comment says the channel of `first` is busy again by then. Nothing checks that claim. If `b` and `c` had landed on other channels, the final expectation would hold trivially. I could record the channel of `first` while it plays, but it belongs to a very short clip, and a stalled machine might find it already over. Checking that `b` and `c` occupy different channels, all within the range from 0 up to `kAmbienceChannels`, proves the same thing: there are two ambience channels, so whichever one `first` used is taken.

In the late-device test, each case inspects one entry of the device's log, so a second start of the same voice would not show. I compare the size of the whole log with the number of cases whose `expectAt` is not negative. If three cases go on and Music is started twice, the log has four entries: the present checks accept that, while the size check reports 4 against 3. This has to happen before the test plays anything new on the device, because every later play also lands in the log.

The stop at the end of that test is checked only through `audio.isPlaying`, which a wrapper could answer correctly without telling the device. `RecordingAudio::liveVolume` returns -1 when nothing is playing on an object, and the line before the stop has just seen 0.25 there, so asking again shows whether the stop arrived. The new expectations rest on documented behaviour and on what the tests already establish, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -138,6 +138,9 @@
   EXPECT_TRUE(mixer->streams(music.voice));
   EXPECT_EQ(mixer->channelOf(music.voice), -1) << "music is on no channel";
   EXPECT_EQ(music.clip->backendData, nullptr) << "music keeps no decoded samples";
+  // The same field is filled for a clip that is not streamed. Without this, the check above would
+  // also hold if no clip ever kept its samples.
+  EXPECT_NE(rain.clip->backendData, nullptr) << "ambience keeps its decoded samples";
   const int a = mixer->channelOf(rain.voice);
   EXPECT_GE(a, 0);
   EXPECT_LT(a, MixerAudio::kAmbienceChannels);
@@ -174,7 +177,10 @@
   EXPECT_TRUE(audio->isPlaying(song.voice));
   // 1.5 s plus the 0.8 s wait is 2.3 s, so in a 2 s piece the position should be near 0.3. The
   // bound of 1.0 leaves room for a slow machine.
-  EXPECT_LT(Mix_GetMusicPosition(nullptr), 1.0);
+  const double position = Mix_GetMusicPosition(nullptr);
+  // SDL_mixer answers -1 when it has no position to give, which must not pass for a wrap.
+  EXPECT_GE(position, 0.0);
+  EXPECT_LT(position, 1.0);
   // No longer looping: this pass ends, and with it the voice.
   song.loop = false;
   audio->update(song);
@@ -228,7 +234,13 @@
   EXPECT_FALSE(audio->isPlaying(a.voice));
   EXPECT_TRUE(audio->isPlaying(b.voice));
   EXPECT_TRUE(audio->isPlaying(c.voice));
-  // The channel that first ran on is busy again by now, so a handle that meant only a channel
+  // b and c hold every ambience channel between them: as many different channels as there are, all
+  // within the ambience range.
+  const std::set<int> busy = {mixer->channelOf(b.voice), mixer->channelOf(c.voice)};
+  EXPECT_EQ(busy.size(), size_t(MixerAudio::kAmbienceChannels)) << "every ambience channel is taken";
+  EXPECT_GE(*busy.begin(), 0);
+  EXPECT_LT(*busy.rbegin(), MixerAudio::kAmbienceChannels);
+  // So the channel that first ran on is busy again by now, and a handle that meant only a channel
   // number would wrongly report it as playing.
   EXPECT_FALSE(audio->isPlaying(first));
 }
@@ -304,11 +316,20 @@
   AudioSource& a = source("Sound/long", AudioChannel::Effects);
   AudioSource& b = source("Sound/long", AudioChannel::Effects);
   play(a);
+  // Both sources hold the same clip object, so comparing a's samples with b's after both plays
+  // would compare one field with itself. What the first play left there is noted before the second.
+  ASSERT_EQ(a.clip.get(), b.clip.get()) << "one path gives one clip";
+  // A weak pointer watches the decoded samples without keeping them alive. An empty one counts as
+  // expired too, so it has to be seen holding something first.
+  std::weak_ptr<void> decoded = a.clip->backendData;
+  ASSERT_FALSE(decoded.expired()) << "the first play keeps its samples with the clip";
   play(b);
-  EXPECT_EQ(a.clip->backendData, b.clip->backendData);
-  // A weak pointer watches the decoded samples without keeping them alive.
-  std::weak_ptr<void> decoded = a.clip->backendData;
-  // a and b dangle from here on, so only decoded is looked at. The resources object still exists,
+  // Had the second play decoded again, the field would now hold other samples.
+  EXPECT_EQ(b.clip->backendData, decoded.lock()) << "decoded once";
+  // b goes with its voice and dangles from here on; a alone has to keep the samples.
+  sources.pop_back();
+  EXPECT_FALSE(decoded.expired()) << "one holder is left";
+  // a dangles too from here on, so only decoded is looked at. The resources object still exists,
   // so this also shows that it does not hold on to the samples.
   sources.clear();  // the holders and their voices go
   EXPECT_TRUE(decoded.expired());
@@ -419,12 +440,20 @@
     EXPECT_EQ(played->channel, c.channel) << c.object;
     EXPECT_EQ(played->volume, c.volume) << c.object;
   }
+  // The loop looks only at the first start under each name, so a voice started twice would get
+  // past it. The whole log holds one start for each case that goes on. This comes before the test
+  // plays anything new, which would be logged as well.
+  const auto goingOn = std::count_if(std::begin(cases), std::end(cases),
+                                     [](const Case& c) { return c.expectAt >= 0; });
+  EXPECT_EQ(device->log().size(), size_t(goingOn)) << "each voice is taken up once";
   // From now on the game talks to the device.
   sources[0].volume = 0.25f;
   audio.update(sources[0]);
   EXPECT_EQ(device->liveVolume("Music"), 0.25f);
   audio.stop(sources[0].voice);
   EXPECT_FALSE(audio.isPlaying(sources[0].voice));
+  // The device is asked as well: it answers -1 once nothing plays on the object.
+  EXPECT_EQ(device->liveVolume("Music"), -1.0f) << "the stop has to reach the device";
   // Blip never started on the device before, so finding its clip there shows that a new play goes
   // straight to it.
   sources[2].voice = audio.play(sources[2], "Blip");
